In a fight on a field, clans of players who belong to neither side add their strength to the opposing side and may flee from it, and clans without people may flee too. Only live clans of the two sides should count or flee, so that uninvolved people do not decide the result.

The flags in meet() are filled from k = a.player upwards, so a player with a lower number than a.player is neither present nor opposing, even with live clans on the field. fight() nevertheless copies the whole of g.clans into here and sums the strength of every clan in it. The sum is `(present[r.player] ? p : q)`, which only asks whether the player is present. A clan on neither side therefore lands in q, as if it fought for the opposing side.

Take a meeting where a.player is 2, player 2 is present with 500 people and player 3 is opposing with 100, with no artefacts and no settlement. Player 1 also has a clan of 1000 there, perhaps as an ally of both. At present p is 500 and q is 1100, so q < p is false and player 2's side is the weaker one that loses. With player 1 left out, q is 100, the sides are swapped, and player 3's side loses, as the numbers of the two real sides demand.

I could add to q only when opposing[r.player] is set, but that would repair the sum alone. The same loop probably also handles flight, so an uninvolved clan, or one with no people left, could still draw for flight, be moved and cause messages. Choosing the clans before the loop settles both matters in one place. It also keeps here a copy, which is needed because fleeing clans leave g.clans. The choice between p and q can then stay as it is, since a clan in here that is not present must be opposing.

Fights without bystanders or dead clans keep their sums. Where such clans have the flight stance, fewer random numbers are probably drawn, so later draws with the same seed can shift. A test should pin down the 1000, 500 and 100 case, with player 1 allied to both others and no fight settled before player 2's turn. A second test should put a clan with 0 people and the flight stance on a contested field and expect it to stay there without a message about its flight.

@@ -231,6 +231,7 @@
         }
         Flags present{}, opposing{}, aggressive{};
         bool anyAggressive = false;
+        // Players before a.player have had their turn: their clans here are on neither side.
         for (int k = a.player; k <= players_; ++k) {
             present[k] = g.live[k] > 0;
             aggressive[k] = g.attacking[k] > 0;
@@ -328,11 +329,21 @@
                                           field, step_, amount, robber.playerName.view()));
     }
 
+    // The live clans of the two sides of a fight on the field. Clans of other players take no
+    // part in it: they neither add to a side's strength nor flee. The same goes for clans
+    // without people.
+    std::vector<ClanRef> fighters(const FieldGroup& g, const Flags& present, const Flags& opposing) {
+        std::vector<ClanRef> result;
+        for (const ClanRef r : g.clans)
+            if (alive_[r.player][r.clan] && (present[r.player] || opposing[r.player])) result.push_back(r);
+        return result;
+    }
+
     void fight(FieldGroup& g, Flags& present, Flags& opposing) {
         std::array<long long, kPlayerSlots> fightPeople{};
         long long p = 0, q = 0;
         const int centre = centreOf(g);
-        const std::vector<ClanRef> here = g.clans;  // fleeing clans leave the list
+        const std::vector<ClanRef> here = fighters(g, present, opposing);  // a copy: fleeing clans leave g.clans
         for (const ClanRef r : here) {
             ClanRecord& c = record(r);
             int people = c.people();
@@ -357,6 +368,7 @@
                 const int wall = s.owner() == r.player ? s.fortification() : 0;
                 strength = std::trunc(strength * (wall * 0.02 + 1.0));
             }
+            // Only clans of the two sides are here: whoever is not present is opposing.
             (present[r.player] ? p : q) += static_cast<long long>(strength);
         }
         // The weaker side loses; on equal strengths the attacker's side.
